When someone deletes several selected sub-subjects and some cannot go, the message says that one or more are protected, or how many are refused, but not which ones. The user has to answer the question without knowing what will remain. When only part of the selection is protected, the message should name the protected sub-subjects. When only part of it is in use, it should also name those in use, separately. A name shared by several subjects appears once, and each list shows at most five names. What gets deleted must not change.

SupprimerSelectionSousMatieres goes through the selected record numbers and sorts out those that must stay. A record is protegee when ProfesseurCourant is above 1 and its Identifiant is at most origine. Otherwise it is refused if SousMatiereEstUtilisee answers true. Both kinds go into refuses, and protegees counts the first kind. The loop has the record in the table buffer at that moment, so the label is at hand, but only a number and a count survive the loop.

That is the cause of the vague message. When the text is built, the code can say that some sub-subjects are protected, because protegees tells it so, but it has nothing with which to name them. The records in use are worse off, since they can only be deduced as the difference between refuses.Nombre and protegees. The user then agrees to a partial deletion without knowing which part is kept.

I collect the labels in the same loop, in two QStringList variables, one for each reason. Walking refuses again later would mean moving the table a second time under another position guard and testing protection again to separate the reasons. Noting the name where the decision is taken avoids both. I read the label before the call to SousMatiereEstUtilisee, so that the name does not depend on what that call does to the buffer. The conditions for refusal stay the same: a record that is neither protected nor in use is skipped, and any other goes into refuses.

The protected names go on their own line, right after the sentence about protection. The used ones need a short introduction, because without it they would read as more protected names. I add one text for that through Traduire, with its French default, as the neighbouring messages do. The new key probably falls back to that default until the translations contain it, which still has to be checked.

For a concrete case, take ProfesseurCourant at 2, origine at 12 and three selected records: 12 labelled Oral, 14 labelled Ecrit and in use, 15 labelled TP and unused. Today refuses holds two records and protegees is 1, so the text gives the sentence about one protected sub-subject and no name at all. With the change, that sentence is followed by a line with Oral, then by "Sous-matières utilisées : Ecrit". Record 15 is absent from both lists, since it is not refused.

The line for used records appears only when their number is above zero and below Selection.Nombre. If a single selected sub-subject is in use, both numbers are 1 and the notice stays as it is, because it already speaks of the whole selection. If all the selected records are refused, some for protection and some for use, the two lines appear before the notice. This matters there, because a sentence starting with "Ces sous-matières" straight after the protected names would seem to refer to them.

The same label can exist under several subjects, so two used records called Oral would give "Oral, Oral". NoterNom keeps a name once per list. The lists therefore tell the user which names are concerned, not how many records, and utilisees is computed from the record counts rather than from the list sizes. A label can also be in use under one subject and free under another, in which case it is still named as used. The message box must also stay readable for a large selection, so LigneNoms shows five names and ends with ", ..." when there are more. Six distinct names give the first five and that ending, while five give no ending.

The screen that calls SupprimerSelectionSousMatieres uses its boolean result, and neither that result nor the set of refused records depends on the new lists. A test should pin down the mixed case above, with Oral under protection and Ecrit under use, and the single used record, whose text must gain no line. It should also cover two used records sharing a label beside an unused one, and the boundary between five and six names. Any check that compares the whole text of a mixed case would need to be looked at, since that text becomes longer.

@@ -15,6 +15,8 @@
 #include "KalService.h"
 
 #include "Traduc.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
@@ -272,6 +274,25 @@
   if (StatutTable == StatutTrouve) SupprimerSousMatiere();
 }
 
+namespace {
+
+// The most names one line of a message shows.
+constexpr qsizetype NomsAffiches = 5;
+
+// Several subjects may have a sub-subject of the same name: it is noted once.
+void NoterNom(const QString& Nom, QStringList& Noms) {
+  if (!Noms.contains(Nom)) Noms.append(Nom);
+}
+
+// The names on one line of a message, the end of a long list replaced by dots.
+QString LigneNoms(const QStringList& Noms) {
+  QString ligne = Noms.mid(0, NomsAffiches).join(QStringLiteral(", "));
+  if (Noms.size() > NomsAffiches) ligne += QStringLiteral(", ...");
+  return ligne + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
 bool SupprimerSelectionSousMatieres(TypeTableauIndices& Selection) {
   EditionBase edition;
   if (Selection.Nombre == 0 || TableSousMatieres == nullptr) return false;
@@ -279,6 +300,8 @@
   // ones to choose the message.
   TypeTableauIndices refuses;
   uint32_t protegees = 0;
+  // The names of the refused ones, by reason, for the message of a partial refusal.
+  QStringList nomsProtegees, nomsUtilisees;
   // The last identifier given in the school base. With 12 here, sub-subject 12 is protected in a
   // teacher copy and 13, created by the teacher, is not.
   const uint32_t origine = static_cast<uint32_t>(DerniersIdentifiantsOrigine[SlotDeSection(SectionSousMatieres)]);
@@ -291,8 +314,16 @@
       if (StatutTable != StatutTrouve) continue;
       // In a teacher copy, what came from the school base stays.
       const bool protegee = ProfesseurCourant > 1 && TableSousMatieres->Identifiant <= origine;
-      if (protegee) ++protegees;
-      if (protegee || SousMatiereEstUtilisee()) AjouterElement(n, refuses);
+      const QString nom = TableSousMatieres->Libelle.EnQString();
+      if (protegee) {
+        ++protegees;
+        NoterNom(nom, nomsProtegees);
+      } else if (SousMatiereEstUtilisee()) {
+        NoterNom(nom, nomsUtilisees);
+      } else {
+        continue;
+      }
+      AjouterElement(n, refuses);
     }
   }
 
@@ -316,6 +347,13 @@
     texte = Traduire("EcnAffDonneeMatierePasSupprimeeCarDesProtegees",
                      QStringLiteral("Certaines des sous-matières ne pourront être supprimées qu'à partir de Eskolan.")) +
             QStringLiteral("\r\n");
+  // The sentence on protection does not say which ones, so their names follow it.
+  if (protegees > 0) texte += LigneNoms(nomsProtegees);
+  // When the whole selection is in use, the notice below already speaks of all of it.
+  const uint32_t utilisees = refuses.Nombre - protegees;
+  if (utilisees > 0 && utilisees < Selection.Nombre)
+    texte += Traduire("EcnAffDonneeMatiereSousMatieresUtilisees", QStringLiteral("Sous-matières utilisées : ")) +
+             LigneNoms(nomsUtilisees);
   // Nothing is left to delete: the remaining refusals are due to use, so the user gets a notice
   // and no question.
   if (refuses.Nombre == Selection.Nombre) {
